The cells shader benchmarks time a whole evaluate, plus the noise directions of a single displacement pass. When an evaluate time moves, nothing tells us whether the projection to texture coordinates, the dome or the pattern value is responsible, and no benchmark varies the texture mapping. Please add separate timings for these parts: texture coordinates for each of the four mappings, the dome by itself, and the pattern value for each enturbulation mode. The existing benchmarks must keep their names, arguments and inputs so that their results stay comparable with earlier ones.

The helper `run` initialises an instance and then always hands `jx::cells_evaluate` to `jxbench::evaluate_along`, so every benchmark that goes through it measures the complete evaluation of a sample. The registrations offer a default run, a run per `enturbulation` value from 0 to 3 and a run with a huge pass count, next to the two `BM_CellsDirections` variants. If `BM_CellsEvaluate` slows down equally in all four modes, the cause could be the projection, the dome or the shaping, and these numbers cannot separate them.

The shader's interface already divides the work in the right places. `cells_texture_coords` turns a sample into texture coordinates, `cell_dome` gives the height of the packing at a point, and `cells_value` combines displacement, dome, bias and gain. All three can be called from a benchmark without touching the shader, so the measurements can follow that division and need no timing hooks inside the evaluation.

Texture coordinates need a shading sample, and `run` already describes a suitable line through object space. I let `run` take the function to time as a third parameter that defaults to `jx::cells_evaluate`. The existing calls then compile unchanged and time what they time now, while `BM_CellsTextureCoords` passes a small captureless lambda and sees exactly the same positions. The alternative is a second copy of the start, direction and step, but two copies could drift apart and make the times hard to compare.

The mapping is the argument that matters for this step. Cylindrical and spherical projection go through `atan2`, whereas planar and cubic only pick coordinates, so a single figure at the default mapping would hide most of the variation. The range 0 to 3 covers the four defined mappings. The lambda fills a `TextureFrame` and passes it to `DoNotOptimize`, because the frame is local and the compiler might otherwise discard the work if it can see into the call.

The dome and the value take plain coordinates and need no sample, so they share a short loop, `along_pattern`. It moves the point on every iteration, which keeps the branches from settling on one fixed answer and lets the walk cross cell boundaries. `BM_CellsValue` builds its parameters once, after `cells_init`, because the shaping curves and the noise table come from init. Building them inside the loop would charge that setup to every call.

I considered a benchmark for `cells_enturbulate` too, but `BM_CellsValue` at `enturbulation` 0 should be the dome plus shaping, so the other three modes minus mode 0 already give the cost of displacement. Likewise, mode 0 minus `BM_CellsDome` gives roughly the cost of bias and gain. These differences are estimates, since overlapping calls do not add up exactly. The parts will probably not sum to `BM_CellsEvaluate` either, because an evaluate that forms bump slopes likely needs the pattern at several nearby points and can share work between them.

As an example, `BM_CellsEvaluate` with argument 1 starts at object position (0, 0.37, 0) and moves to (0.0013, 0.3687, 0.00065) on the second iteration, calling `jx::cells_evaluate` at both. With the default parameter it does precisely the same afterwards. `BM_CellsTextureCoords` with mapping 2 visits those same two positions but calls only `cells_texture_coords`, under spherical mapping. `BM_CellsDome` evaluates the packing at (0.37, 0.11) and then at (0.371, 0.1107), work that today is timed only as part of a complete evaluate.

There is no result here for a test to assert, since benchmarks check no values. What should be confirmed is that the file builds, that the old benchmark names still appear with their old arguments, and that nine new entries are listed: four mappings, one dome and four value modes. The opening comment of the file also has to change, because it describes only evaluate and the noise directions.

@@ -1,4 +1,5 @@
-// The cells shader's evaluate for each enturbulation mode at default settings, and one pass's noise directions.
+// The cells shader's evaluate for each enturbulation mode at default settings, one pass's noise directions,
+// and parts of evaluate on their own: texture coordinates, dome and pattern value.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,9 +10,11 @@
 
 namespace {
 
-void run(benchmark::State& state, jx::CellsInstance& inst) {
+// Times `evaluate`, the whole one or a part of it, along the one line every sample benchmark here uses.
+void run(benchmark::State& state, jx::CellsInstance& inst,
+         void (*evaluate)(void*, jx::ShadeSample*) = jx::cells_evaluate) {
     jx::cells_init(&inst);
-    jxbench::evaluate_along(state, &inst, jx::cells_evaluate, {{0, 0.37, 0}, {1, -1, 0.5}, 0.0013, 0});
+    jxbench::evaluate_along(state, &inst, evaluate, {{0, 0.37, 0}, {1, -1, 0.5}, 0.0013, 0});
 }
 
 jx::CellsInstance defaults() {
@@ -62,6 +65,42 @@
     }
 }
 
+// The projection of a sample to texture coordinates, at the positions the evaluate benchmarks visit.
+void BM_CellsTextureCoords(benchmark::State& state) {
+    jx::CellsInstance inst = defaults();
+    inst.mapping = static_cast<std::int32_t>(state.range(0));
+    run(state, inst, [](void* instance, jx::ShadeSample* sample) {
+        jx::TextureFrame f;
+        jx::cells_texture_coords(*static_cast<const jx::CellsInstance*>(instance), *sample, f);
+        benchmark::DoNotOptimize(f);
+    });
+}
+
+// Calls step(x, y) at pattern points moving as those of BM_CellsDirections<false>.
+template <class Step>
+void along_pattern(benchmark::State& state, Step step) {
+    double x = 0.37, y = 0.11;
+    for (auto _ : state) {
+        double result = step(x, y);
+        benchmark::DoNotOptimize(result);
+        x += 1e-3;
+        y += 7e-4;
+    }
+}
+
+void BM_CellsDome(benchmark::State& state) {
+    along_pattern(state, jx::cell_dome);
+}
+
+// Displacement, dome, bias and gain at one point; what a mode takes beyond mode 0 is its displacement.
+void BM_CellsValue(benchmark::State& state) {
+    jx::CellsInstance inst = defaults();
+    inst.enturbulation = static_cast<std::int32_t>(state.range(0));
+    jx::cells_init(&inst);
+    const jx::CellsParams params = jx::cells_params(inst);
+    along_pattern(state, [&](double x, double y) { return jx::cells_value(params, inst.noise, x, y); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CellsDirections<false>);
@@ -69,3 +108,6 @@
 BENCHMARK(BM_CellsEvaluateDefaults);
 BENCHMARK(BM_CellsEvaluate)->DenseRange(0, 3)->ArgName("enturbulation");
 BENCHMARK(BM_CellsEvaluateHugePassCount)->Arg(0)->Arg(1);
+BENCHMARK(BM_CellsTextureCoords)->DenseRange(0, 3)->ArgName("mapping");
+BENCHMARK(BM_CellsDome);
+BENCHMARK(BM_CellsValue)->DenseRange(0, 3)->ArgName("enturbulation");
